The vertical layout group and the content size fitter sometimes measure content in a different box from the one it ends up in. When a child with stretched vertical anchors is first laid out, the group leaves a large gap below it, and later children can fall outside the group. A fitter that keeps its object's width still measures at its maximum width, and a fitted box held at its minimum width is measured narrower than it ends up. In these cases, positions and heights should match the final box, so stacks and bubbles have no stray gaps.

The group handles its children twice. `layoutSelf` adds up their heights to get `contentHeight_`, and `layoutChildren` gives each child its position. Both need the same heights, but they ask for them in different rectangles: `layoutSelf` calls `computeRect` with an `inner` of zero height, while `layoutChildren` calls it with an `inner` that has the full height of `selfLocal`.

For a child whose vertical anchors coincide, the parent's height does not matter and the two answers agree. For a child with stretched vertical anchors, `layoutChildren` gets the anchor span times the group's height on top of the size delta. Right after that measurement it sets both vertical anchors to 1, so the span disappears and the child is only as high as its size delta. The cursor has then advanced by a height that the child no longer has.

Take a group with top and bottom padding of 10, spacing 5 and two children with a vertical pivot of 0.5 and a vertical size delta of 40, where the first has vertical anchors 0 and 1. `layoutSelf` computes 10 + 10 + 40 + 40 + 5 = 105. If the group is 105 high, `layoutChildren` measures the first child as 145, places its pivot at -(10 + 72.5) = -82.5, and starts the second child at 160 with its pivot at -180. The second child lies completely below the group, although the group has exactly the height both need.

With the same zero-height rectangle in both functions, the first child measures 40 and its pivot goes to -30. The second starts at 55, its pivot goes to -75 and it ends at 95. Adding the bottom padding of 10 gives 105, which is the measured height. The old error belongs to the layout that first sees the stretched anchors, because afterwards they are both 1. The wrong positions probably stay on screen until something marks the group for layout again, so I do not want to rely on a second pass to correct them.

I could just zero the height of `inner` in `layoutChildren`. That fixes the example, but leaves two loops that each skip inactive children, apply spacing and add heights in their own way, and that duplication is how the two rectangles came to differ. I prefer one walk, `stackChildren`, which owns the cursor, the spacing and the skipping, and calls a visitor that returns the child's height. `measuringRect` then states in one place which rectangle a stack is measured in.

Collapsing the anchors before measuring in `layoutChildren` would also remove the span. It would make the result depend on the order of statements inside the loop, though, and `layoutSelf` would still need its own rectangle. A plan of positions kept between the two calls would need a new member, and it could be stale if the children changed in between. The walk with a visitor needs no storage and no change to the class.

`layoutSelf` still has to run the children's own layout controllers before it reads their heights, so its visitor calls `selfLayout` first and then measures, with the same zero-height rectangle as today. `layoutChildren` only measures and places. With no active children the walk returns the top padding, so the content height is still the top plus the bottom padding. The terms are now added in a different order, so a fractional total may differ in its last bit, while whole-number sizes of ordinary magnitude give the same sum.

The fitter has the same kind of mismatch across its width. It picks `own`, which is the parent's width for a fitted box or the object's own width for a kept one, and then caps both at `maxWidth_`. Its comment says that the text wraps at a kept width, and with `fitWidth_` off the horizontal size delta is written back unchanged. So the cap narrows the measurement but not the box, and the height belongs to a wrapping that is not on screen.

For example, an object keeps a width of 400 with `maxWidth_` 300 and side paddings of 10. Today the content is measured in 280 although 380 is free between the paddings. A 200 by 100 picture child gives a content height of 140 now, and 190 once the measurement uses the kept width. A long text goes the other way: measured in 380 it probably needs fewer lines, and the empty strip below it goes away.

The minimum width produces the opposite error in a fitted box. The content is measured before `w` is raised to `minWidth_`. With no padding, a parent 60 wide and a minimum of 80, the same picture is measured as 60 by 30 and the box becomes 80 by 30, which is not the picture's aspect. If the measuring width is raised to the minimum beforehand, the content is 80 by 40 and so is the box. The final `std::max` must stay, because a short text can still be narrower than the minimum.

I keep the fallback as it is: when the offered width is not positive, the measurement uses `maxWidth_`, for kept and fitted boxes alike. I raise the width to the minimum only when it is positive. A zero width probably means that there is no parent size to wrap at yet, and turning it into a wrap at the minimum would change a case that nobody asks about. Paddings larger than the box still give a negative `room`, exactly as the subtraction does today.

The public functions keep their signatures, so the chat controller's `rebuild()` and the `setSpacing(10)` in the layout invalidation test compile and behave as before. What a caller can notice is the placement of stretched children on their first layout, the height of kept-width fitters whose maximum is below their width, and the size of fitted boxes whose minimum exceeds the width they could use. Any layout that combines a kept width with a smaller maximum should still be checked, since its height will change.

A test for the group should lay out the two-child example once, check pivots at -30 and -75, and check that a second layout moves nothing. It should also put an inactive child between them, to pin that it takes neither height nor spacing. For the fitter, a picture child makes the numbers independent of fonts: 190 of content height for the kept width of 400, and an 80 by 40 box for the minimum of 80 in a parent of 60. One ordinary case, with the maximum below the parent's width and the minimum below the maximum, should confirm that the usual bubble keeps its size.

@@ -10,6 +10,31 @@
 namespace eng {
 
 namespace {
+/// The rectangle the children of a stack are measured in: the width of the one they are placed
+/// in and no height. A child's vertical anchors are moved to the top edge when it is placed, so
+/// a stretched child must not count the group's height as its own.
+Rect measuringRect(const Rect& placedIn) {
+    return Rect{{placedIn.min.x, 0}, {placedIn.size.x, 0}};
+}
+
+/// Walks the active children from the top down, `spacing` apart, starting `top` below the
+/// group's top edge. `visit(child, childTop)` gives the child's height. Returns how far down the
+/// last child ends (`top` when there is none). Measuring and placing both go through here, so
+/// that they agree on every position.
+template <class Visit>
+float stackChildren(Object& self, float top, float spacing, Visit visit) {
+    float cursor = top;
+    bool first = true;
+    for (size_t i = 0; i < self.childCount(); ++i) {
+        Object& c = *self.child(i);
+        if (!c.activeSelf()) continue;
+        if (!first) cursor += spacing;
+        first = false;
+        cursor += visit(c, cursor);
+    }
+    return cursor;
+}
+
 void selfLayout(Object& child, const Rect& parentLocal) {
     for (auto& c : child.components())
         if (auto* lc = dynamic_cast<LayoutController*>(c.get())) lc->layoutSelf(child, parentLocal);
@@ -35,19 +60,14 @@
 
 void VerticalLayoutGroup::layoutSelf(Object& self, const Rect& parentLocal) {
     const Rect own = self.rect().computeRect(parentLocal);
-    // Children are measured in the rectangle they are placed in: the group's own width (they
-    // keep their own horizontal anchors and size, so the side padding does not move them).
-    const Rect inner{{own.min.x, 0}, {own.size.x, 0}};
-    float height = top_ + bottom_;
-    int count = 0;
-    for (size_t i = 0; i < self.childCount(); ++i) {
-        Object& c = *self.child(i);
-        if (!c.activeSelf()) continue;
-        selfLayout(c, inner);
-        height += c.rect().computeRect(inner).size.y;
-        ++count;
-    }
-    if (count > 1) height += spacing_ * (count - 1);
+    // Children are measured at the group's own width (they keep their own horizontal anchors
+    // and size, so the side padding does not move them).
+    const Rect measured = measuringRect(own);
+    const float end = stackChildren(self, top_, spacing_, [&](Object& c, float) {
+        selfLayout(c, measured);
+        return c.rect().computeRect(measured).size.y;
+    });
+    const float height = end + bottom_;
     contentHeight_ = height;
     if (fitHeight_) {
         RectTransform& rt = self.rect();
@@ -58,22 +78,16 @@
 }
 
 void VerticalLayoutGroup::layoutChildren(Object& self, const Rect& selfLocal) {
-    float cursor = top_;
-    const Rect inner{{selfLocal.min.x, selfLocal.min.y}, {selfLocal.size.x, selfLocal.size.y}};
-    bool first = true;
-    for (size_t i = 0; i < self.childCount(); ++i) {
-        Object& c = *self.child(i);
-        if (!c.activeSelf()) continue;
-        if (!first) cursor += spacing_;
-        first = false;
+    const Rect measured = measuringRect(selfLocal);
+    stackChildren(self, top_, spacing_, [&](Object& c, float top) {
         RectTransform& rt = c.rect();
-        const float h = rt.computeRect(inner).size.y;
+        const float h = rt.computeRect(measured).size.y;
         rt.setAnchorMin(Vec2(rt.anchorMin().x, 1));
         rt.setAnchorMax(Vec2(rt.anchorMax().x, 1));
         // Children are placed relative to the group's top edge.
-        rt.setAnchoredPosition(Vec2(rt.anchoredPosition().x, -(cursor + h * (1 - rt.pivot().y))));
-        cursor += h;
-    }
+        rt.setAnchoredPosition(Vec2(rt.anchoredPosition().x, -(top + h * (1 - rt.pivot().y))));
+        return h;
+    });
 }
 
 void ContentSizeFitter::setPadding(float left, float right, float top, float bottom) {
@@ -88,34 +102,40 @@
     RectTransform& rt = self.rect();
     // A fitted width may use the parent's; a kept width is the object's own, which its text
     // wraps at.
-    const float own = fitWidth_ ? parentLocal.size.x : rt.computeRect(parentLocal).size.x;
-    const float available = own > 0 ? own : maxWidth_;
-    const float maxW = maxWidth_ > 0 ? std::min(maxWidth_, available) : available;
+    const float offered = fitWidth_ ? parentLocal.size.x : rt.computeRect(parentLocal).size.x;
+    float box = offered > 0 ? offered : maxWidth_;
+    if (fitWidth_) {
+        // The limits shape a fitted box only, and its content is measured within them: a box
+        // held at its minimum gives its content that width too.
+        if (maxWidth_ > 0) box = std::min(box, maxWidth_);
+        if (box > 0) box = std::max(box, minWidth_);
+    }
+    // The width left for the content between the side paddings.
+    const float room = box - left_ - right_;
     Vec2 content{0, 0};
     bool found = false;
     // A text of its own comes first: a paragraph that grows with what it holds.
     if (auto* own = self.getComponent<Text>()) {
-        content = own->preferredSize(maxW - left_ - right_);
+        content = own->preferredSize(room);
         found = true;
     }
     for (size_t i = 0; i < self.childCount() && !found; ++i) {
         Object& c = *self.child(i);
         if (!c.activeSelf()) continue;
         if (auto* t = c.getComponent<Text>()) {
-            content = t->preferredSize(maxW - left_ - right_);
+            content = t->preferredSize(room);
             found = true;
         } else if (auto* img = c.getComponent<Image>(); img && img->sprite()) {
-            // A picture keeps its aspect inside the widest bubble.
-            const float w = maxW - left_ - right_;
+            // A picture takes all the room there is and keeps its aspect.
             const float aspect =
                 static_cast<float>(img->sprite()->height()) / std::max(1, img->sprite()->width());
-            content = Vec2(w, w * aspect);
+            content = Vec2(room, room * aspect);
             found = true;
         }
     }
     if (!found) return;
-    float w = content.x + left_ + right_;
-    w = std::max(w, minWidth_);
+    // A text shorter than its room may still leave the box under the minimum.
+    const float w = std::max(content.x + left_ + right_, minWidth_);
     const float h = content.y + top_ + bottom_;
     const Vec2 span = (rt.anchorMax() - rt.anchorMin()) * parentLocal.size;
     rt.setSizeDelta(Vec2(fitWidth_ ? w - span.x : rt.sizeDelta().x, h - span.y));
